The pid file tests cover a process that has ended and the test process itself, but not a pid file whose process ends while the file stays behind. That is the state a program finds after an earlier instance has gone, so the tests should follow it through, including the next program taking the file over. They should also cover a file holding just a line end, the exact content after overwriting, a folder standing at the write path, an untouched file after a failed write, and a kill request for another process that leaves it unharmed.

The comment at the top of the test names two sources of process ids: a reaped child that no longer runs, and the test process itself, which does. Both are fixed states. Neither lets a test watch one id go from running to not running, and that transition is what makes a pid file stale.

ReadPidfile and IsProcessRunning are declared side by side as parts of one job: one call gives the recorded id, the other says whether it still means anything. Callers probably combine them at start-up to decide whether an earlier instance is alive. I want a test that follows this sequence with a single file and a single child.

The present helper cannot supply such a child. deadChildPid starts the program true, takes the id, waits for the end and returns. The child true ends on its own as soon as it can, so there is no moment at which the test could safely claim that it is alive. The QProcess is also local to the function, so a caller receives a number and has no control over the process behind it.

I therefore want a child that lives until the test tells it to stop. The program cat fits, because it reads its standard input and ends normally when that input ends. QProcess gives it a pipe by default, and closeWriteChannel closes the writing side. Starting sleep with a long duration would also give a living process, but ending it early needs a signal, and a leftover sleep would stay around if the test run died. With cat, the death of the test run closes the pipe, and the child goes too.

A small class, WaitingChild, holds the QProcess and the id. The constructor starts cat, waits for the start and stores the id at once, because QProcess reports 0 after the child has finished. The existing helper already has to respect that ordering, so I keep the explanation next to the new assignment. With the stored value, pid() returns the same id before and after finish(), which is exactly what a stale file test needs.

Once this class exists, deadChildPid can be written with it: start, finish, return the id. I prefer that to keeping a second way of starting children with its own wait. The 10000 millisecond limit on finishing stays, and a failed wait still fails the test. The helper now depends on cat instead of true, which are equally ordinary programs on the platforms where this test can include unistd.h.

The finish() function also checks that exitStatus() is QProcess::NormalExit. This matters for ProcessKill. The obvious check after a kill request would be that IsProcessRunning still answers true, but that is weak: a killed child that has not been reaped still has an entry in the process table, so a signal query may well succeed for it. The exit status does tell the two cases apart, because a child ended by a signal is reported as CrashExit.

The present kill test passes only its own id, and its comment says that an effective kill would end the test run. That does detect the fault, but the run simply stops and no failed check explains why. If ProcessKill sent a terminating signal and still returned false, the present lines would give exactly that. With the child tried first, the same fault makes the NormalExit check fail and print its message before the own id is reached. I keep the check with the own id after it, since it is still valid.

The new pid file test writes the child's id into a file and reads it back. Suppose the child has the id 5210. While cat waits, ReadPidfile should return 5210 and IsProcessRunning(5210) should be true. After finish(), ReadPidfile should still return 5210, because nobody has touched the file, while IsProcessRunning(5210) should be false. At present no test brings these answers together for a file naming another process. As a last step WritePidfile replaces the stale id with that of the test process, and the file then leads to a running process again.

There are two risks in that test. If cat could not be started, the id would be 0, and a signal query for 0 addresses the caller's own process group, so the test asserts that the id is greater than 0 before using it. The system could also hand the id to a new process immediately after the reaping. The existing use of a reaped child carries the same small risk, and ids are normally not reused that quickly, so I accept it.

The write test has a gap in its second half. After overwriting 99999999999999 it checks only the value that ReadPidfile gives back. For a process with the id 4711, leftover digits would give something like 47119999999999 and be caught. A file containing 4711 followed by a line end would pass, however, because the reader accepts that form and returns 4711. The header promises bare decimal digits, so the second write deserves the same byte comparison as the first: 4711 passes and 4711 with a line end fails.

Comparing bytes in several places calls for a short readFile helper, which also replaces the local QFile in the first half of that test. It uses EXPECT_TRUE for the open, because a function that returns a value cannot use the ASSERT macros. A failed open still fails the test, and the comparison that follows then sees an empty array and fails as well.

The read table gains one row, a file holding just a line end, with 0 expected. It lies between the row with letters and the row where a line end follows 4711, and the header's rule for a file that holds no number settles the result. I leave out inputs such as digits followed by letters or a minus sign, because the header does not say what they yield, and a test should not invent a rule.

For the write failures I add the two outcomes that matter most to a user. When a plain file blocks the way to the pid file, that file must still hold its single x afterwards. When a folder stands at the pid file's own path, the write must return false with a non-empty message. I clear the error string before the second attempt, since a text left from the first one would satisfy the check by itself. I do not compare the exact wording, because it comes from the platform and the header does not fix it.

@@ -1,6 +1,7 @@
 /*
  * Runs the pid file functions and process queries against real files and processes. A reaped child
- * supplies an id that no longer runs, the test process itself one that does. Reading yields the
+ * supplies an id that no longer runs, the test process itself one that does, and a child waiting
+ * for input one that runs until the test ends it. Reading yields the
  * id, 0 for a missing file or one without a number, and -1 with a message when a folder stands at
  * the path. The write tests read their result back through the same reader.
  */
@@ -17,17 +18,48 @@
 
 namespace {
 
+// A child that waits for input until it is told to finish: a living process whose end the test
+// decides. If the test run dies, the closed pipe ends the child as well.
+class WaitingChild
+{
+public:
+    WaitingChild()
+    {
+        m_process.setProgram("cat");
+        m_process.start();
+        EXPECT_TRUE(m_process.waitForStarted(10000));
+        // Stored now, because QProcess reports 0 as the id once the child has finished.
+        m_pid = m_process.processId();
+    }
+
+    long long pid() const { return m_pid; }
+
+    // Ends the input and reaps the child. A child ended by a signal fails the status check.
+    void finish()
+    {
+        m_process.closeWriteChannel();
+        EXPECT_TRUE(m_process.waitForFinished(10000));
+        EXPECT_EQ(m_process.exitStatus(), QProcess::NormalExit);
+    }
+
+private:
+    QProcess m_process;
+    long long m_pid = 0;
+};
+
 // The id of a child that has been started and reaped: it names no living process.
 long long deadChildPid()
 {
-    qint64 pid = 0;
-    QProcess child;
-    child.setProgram("true");
-    child.start();
-    // Taken before waiting, because QProcess reports 0 as the id once the child has finished.
-    pid = child.processId();
-    EXPECT_TRUE(child.waitForFinished(10000));
-    return pid;
+    WaitingChild child;
+    child.finish();
+    return child.pid();
+}
+
+QByteArray readFile(const QString &path)
+{
+    QFile file(path);
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+    return file.readAll();
 }
 
 void writeFile(const QString &path, const QByteArray &content)
@@ -55,6 +87,7 @@
         {"dead", QByteArray::number(dead), dead},
         {"empty", "", 0},
         {"letters", "abc", 0},
+        {"only line end", "\n", 0},
         {"with line end", "4711\n", 4711},
     };
     for (const Case &c : cases) {
@@ -92,16 +125,36 @@
     EXPECT_TRUE(IsProcessRunning(1));
 }
 
+TEST(PidFile, OutlivesItsProcessAndIsTakenOver)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("other.pid");
+    WaitingChild child;
+    ASSERT_GT(child.pid(), 0);
+    writeFile(path, QByteArray::number(child.pid()));
+
+    QString error;
+    EXPECT_EQ(ReadPidfile(path, &error), child.pid());
+    EXPECT_TRUE(IsProcessRunning(child.pid()));
+
+    // The file stays behind: its id is still read, but names no process any more.
+    child.finish();
+    EXPECT_EQ(ReadPidfile(path, &error), child.pid());
+    EXPECT_FALSE(IsProcessRunning(child.pid()));
+
+    // The next program puts its own id in place of the stale one.
+    ASSERT_TRUE(WritePidfile(path, &error)) << error.toStdString();
+    EXPECT_EQ(ReadPidfile(path, &error), GetPid());
+    EXPECT_TRUE(IsProcessRunning(ReadPidfile(path, &error)));
+}
+
 TEST(PidFile, WriteCreatesFoldersAndHoldsOnlyDigits)
 {
     QTemporaryDir dir;
     const QString path = dir.filePath("a/b/c/VelmoraAtlas.pid");
     QString error;
     ASSERT_TRUE(WritePidfile(path, &error)) << error.toStdString();
-    QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    EXPECT_EQ(file.readAll(), QByteArray::number(qint64(getpid())));
-    file.close();
+    EXPECT_EQ(readFile(path), QByteArray::number(qint64(getpid())));
     EXPECT_EQ(ReadPidfile(path, &error), GetPid());
 
     // An existing file is emptied first.
@@ -109,6 +162,7 @@
     // The old number is longer than a process id, so leftover digits would change the value read
     // back.
     ASSERT_TRUE(WritePidfile(path, &error));
+    EXPECT_EQ(readFile(path), QByteArray::number(qint64(getpid())));
     EXPECT_EQ(ReadPidfile(path, &error), GetPid());
 }
 
@@ -119,11 +173,24 @@
     QString error;
     EXPECT_FALSE(WritePidfile(dir.filePath("plain/VelmoraAtlas.pid"), &error));
     EXPECT_FALSE(error.isEmpty());
+    EXPECT_EQ(readFile(dir.filePath("plain")), QByteArray("x")) << "the file in the way is kept";
+
+    // A folder at the path itself cannot be opened for writing either.
+    ASSERT_TRUE(QDir(dir.path()).mkdir("folder"));
+    error.clear();
+    EXPECT_FALSE(WritePidfile(dir.filePath("folder"), &error));
+    EXPECT_FALSE(error.isEmpty());
 }
 
 TEST(PidFile, ProcessListAndKillDoNothing)
 {
     EXPECT_TRUE(ProcessList().isEmpty());
+    // The child comes first: a kill that took effect fails the status check in finish(). Asking
+    // IsProcessRunning would not do, as a killed child may count as running until it is reaped.
+    WaitingChild child;
+    ASSERT_GT(child.pid(), 0);
+    EXPECT_FALSE(ProcessKill(child.pid()));
+    child.finish();
     // The test passes its own id: a kill that took effect would end the test run.
     EXPECT_FALSE(ProcessKill(GetPid()));
 }
